The lock-file write tests say nothing about a write that has to wait. We need cases for three situations. In the first, a writer on another computer died and left its lock file. In the second, a writer on another computer is still working and keeps refreshing its lock file. In the third, another program on this computer holds the lock file for longer than the lock wait. These decide whether two computers ever write one databank together, so a regression should fail here. The tests must not spend the seven-second bound in real time. Existing checks stay.

The comment at the top of this file promises that a write holds the lock file while it runs, that a rewrite hands it on, that a dead writer's lock file is taken over and that lock-file names are never databanks. It does not mention waiting. Yet waiting is what a lock file is for: a second writer must stand back while the first one works. If the take-over rule became too eager, two computers would write one databank at the same time.

There are three outcomes to tell apart. A lock file from another computer that nobody refreshes has to be watched and then taken over. One that is being refreshed has to be left alone, however long the work lasts. One held by a live program on this computer has to be waited for until the lock wait runs out, and then the write has to fail with an error that names the databank. I want one test for each, at the level of the platform's own writes.

The documented numbers give me the bounds. kLockFileStaleAfter is 7 seconds, kLockFileRefreshEvery is 1000 milliseconds, and kLockFileWatchBeforeTakeOver is 2500 milliseconds. Running these waits for real would cost the suite many seconds, so I use lock_clocks. SetSleepsMoveOn makes the waits for lock files move the clocks on instead of sleeping, and MoveOn lets a test say that a second has passed.

For the dead writer elsewhere, I put a lock file with another computer's content at the path, turn on the moved sleeps and set Gold to 11 through the store. The databank must then read Gold=11. The folder must list Town.dbk alone, which shows that neither the lock file nor anything used in the take-over stays behind. I also read lock_clocks::SteadyNow before and after the write and require a difference of at least kLockFileWatchBeforeTakeOver. Without that check, a writer that snatched the file at its first attempt would pass.

I set the lock wait to 60 seconds in that test. The default lock wait and the stale bound are both seven seconds, and I do not want the result to hang on which of the two is reached first. The test is about the watch and the take-over, so a deadline far away keeps it to that question.

The live writer elsewhere needs something that acts while OpenLocked is waiting. A second thread could touch the file, but then the test would depend on scheduling. The platform already offers a hook at the right moment: Interaction::WhileWaiting runs between the attempts of a wait. So I write a small Interaction, WriterElsewhere, that plays the other computer from inside the wait, on the same thread.

Each call of its WhileWaiting first checks that the other computer's lock file still stands there with its content unchanged. It then moves the clocks on by kLockFileRefreshEvery and the file's modification time by the same amount, as a real refresh would. When its refreshes are used up it removes the lock file and notes that it has ended. The check inside the hook matters, because a take-over in the middle of the work is caught at the step where it happens and not only at the end.

The number of refreshes comes from the constants: twice kLockFileStaleAfter divided by kLockFileRefreshEvery. With today's values that is 2 times 7, so 14 refreshes over at least 14 seconds of played time. That is well past the seven-second bound, so a rule that looked only at how long the lock file has existed would take it over and fail. After OpenLocked returns, the test requires that the other writer has ended and that the lock file now carries this computer's name.

The interaction lives in the test body, while the platform belongs to the fixture and outlives it. I therefore take the interaction out again with SetInteraction(nullptr) straight after OpenLocked, before any assertion can leave the test. The 60-second lock wait leaves room for the 14 played seconds and the sleeps between attempts, whichever clock the deadline is counted on.

For the program on this computer I considered building a second HostPlatform over the same drives. Its open file would also hold a kernel lock, so the test could pass even if the lock file were ignored. A LockFileClaim with its own taker holds the lock file and nothing else, which makes the lock file the only thing that can stop the write. The documentation of LockFile::Held says that another program of the same process waits like a program of another process, so a claim inside this process is a fair stand-in.

In that test the lock wait is 50 milliseconds of real time, and both OpenLocked in exclusive mode and Append must throw an Error whose message contains C:\Korvan\Town.dbk. Afterwards the databank must still read Gold=10 and the lock file must still name the other program. Once the claim's lock file is released, the same Append has to go through and leave Gold=10 followed by Food=1. That last step shows that the refusal came from the hold and that giving up left nothing behind. I do not pin the wording that describes the holder, because that text is meant for people.

Two pieces of setup now serve several tests, so they belong in the fixture. Replacing the lock file by one from another computer is spelled out as a removal and a write in both lost-lock tests, and the new tests need the same state. A fixture function does it with one shared content string, and those two tests call it with the same bytes as before. Removing first matters there, since the lost file has to stay a different file from the new one; where no lock file stands yet, the removal does nothing.

The other piece is the sorted folder listing. Today it is built by hand at the end of the first test, and I need it for the dead writer elsewhere and for the program on this computer. I move it into the fixture as NamesInFolder. The first test still expects exactly In.POF and Town.dbk, and its separate check that the folder is not empty stays as it is.

The real sleep in the first lost-lock test also stays. It could be replaced by moved clocks, but it is a useful run against the host's own clocks, and changing it would not help with waiting. The remaining work is to include the standard headers that the new code uses directly and to make the opening comment say that a live writer's lock file is waited for. One point to check when the tests run is that the played sleeps really keep the two tests of other computers quick.

@@ -1,7 +1,8 @@
 // The host platform's writes on a mount with lock files (VEQ_LOCK_FILES=always
 // gives them to the test's local folder): each write holds the lock file
 // beside the databank while it runs, a rewrite hands it on to the new file,
-// a dead writer's is taken over, and lock-file names are never databanks.
+// a live writer's is waited for, a dead writer's is taken over, and
+// lock-file names are never databanks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "databank/store.h"
 #include "platform/lock_file.h"
@@ -38,6 +43,41 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// The lock file of a writer of another computer.
+constexpr char kLockFileElsewhere[] =
+    "Computer=BOB\r\nSystem=another\r\nProcess=4242\r\n";
+
+// That writer at work while this program waits for it: between two attempts
+// of the wait the time of one refresh passes and it refreshes its lock file;
+// after `refreshes` of them its write ends and the lock file goes.
+class WriterElsewhere : public Interaction {
+ public:
+  WriterElsewhere(std::string lock_path, std::int64_t refreshes)
+      : lock_path_(std::move(lock_path)), refreshes_left_(refreshes) {}
+  void MessageBox(const std::string&, const std::string&) override {}
+  void ProcessPendingEvents() override {}
+  bool WhileWaiting() override {
+    if (ended_) return true;
+    EXPECT_EQ(ReadHost(lock_path_), kLockFileElsewhere);
+    if (refreshes_left_ == 0) {
+      fs::remove(lock_path_);
+      ended_ = true;
+      return true;
+    }
+    --refreshes_left_;
+    lock_clocks::MoveOn(kLockFileRefreshEvery);
+    fs::last_write_time(
+        lock_path_, fs::last_write_time(lock_path_) + kLockFileRefreshEvery);
+    return true;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  std::string lock_path_;
+  std::int64_t refreshes_left_;
+  bool ended_ = false;
+};
 
 // The host platform with lock files on every mount (VEQ_LOCK_FILES=always).
 class HostLockFiles : public test_support::TestMachine {
@@ -50,6 +90,21 @@
   }
   ~HostLockFiles() override { lock_clocks::Reset(); }
   std::string LockPath() { return HostFile("C:\\Korvan\\DSP.Town.dbk.LCK"); }
+  // Puts the lock file of a writer of another computer at the path, as a new
+  // file in the place of any that stands there.
+  void LockFileFromElsewhere() {
+    fs::remove(LockPath());
+    WriteHost(LockPath(), kLockFileElsewhere);
+  }
+  // The names the databank's folder lists, sorted.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(HostFile("C:\\Korvan"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(HostLockFiles, WritesHoldTheLockFileWhileTheyRunAndRemoveIt) {
@@ -79,12 +134,7 @@
   EXPECT_EQ(fs::directory_iterator(HostFile("C:\\Korvan")) ==
                 fs::directory_iterator(),
             false);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(HostFile("C:\\Korvan"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"In.POF", "Town.dbk"}));
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"In.POF", "Town.dbk"}));
 }
 
 TEST_F(HostLockFiles, OfADeadWriterOfThisComputerDoNotBlockTheNext) {
@@ -98,6 +148,79 @@
   store.Set("C:\\Korvan\\Town.dbk", "Gold", value);
   EXPECT_EQ(ReadFile("C:\\Korvan\\Town.dbk"), "Gold=11\r\n");
   EXPECT_FALSE(fs::exists(LockPath()));
+}
+
+// Nothing here can tell that a writer of another computer died: its lock
+// file is watched standing still first, and only then taken over.
+TEST_F(HostLockFiles, OfADeadWriterElsewhereAreTakenOverAfterTheWatch) {
+  LockFileFromElsewhere();
+  lock_clocks::SetSleepsMoveOn(true);
+  platform().SetLockWait(std::chrono::seconds(60));
+  databank::Store store(platform());
+  std::string value = "11";
+  const auto asked = lock_clocks::SteadyNow();
+  store.Set("C:\\Korvan\\Town.dbk", "Gold", value);
+  EXPECT_GE(lock_clocks::SteadyNow() - asked, kLockFileWatchBeforeTakeOver);
+  EXPECT_EQ(ReadFile("C:\\Korvan\\Town.dbk"), "Gold=11\r\n");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Town.dbk"});
+}
+
+// A writer of another computer that refreshes its lock file keeps it for as
+// long as it works, far past the bound; the next one goes on when it ends.
+TEST_F(HostLockFiles, OfALiveWriterElsewhereAreWaitedForUntilItEnds) {
+  LockFileFromElsewhere();
+  lock_clocks::SetSleepsMoveOn(true);
+  platform().SetLockWait(std::chrono::seconds(60));
+  WriterElsewhere writer(LockPath(),
+                         2 * (kLockFileStaleAfter / kLockFileRefreshEvery));
+  platform().SetInteraction(&writer);
+  std::unique_ptr<OpenFile> file = platform().OpenLocked(
+      "C:\\Korvan\\Town.dbk", LockMode::kExclusive, false);
+  platform().SetInteraction(nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(writer.ended());
+  EXPECT_EQ(LockFileHolder::Parse(ReadHost(LockPath())).computer, "ANN");
+}
+
+// Another program of this computer holds the lock file, and nothing else,
+// for longer than the lock wait: a write gives up with an error naming the
+// databank, changes nothing, and goes through once the lock file is free.
+TEST_F(HostLockFiles, OfALiveProgramHereAreWaitedForWithinTheLockWait) {
+  const int other_program = 0;  // its address tells whose hold it is
+  LockFileClaim claim(LockPath(), "C:\\Korvan\\Town.dbk",
+                      ThisProcess("ANN", "other"), &other_program);
+  std::unique_ptr<LockFile> held = claim.TryTake();
+  ASSERT_NE(held, nullptr);
+  platform().SetLockWait(std::chrono::milliseconds(50));
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"OpenLocked",
+       [&] {
+         platform().OpenLocked("C:\\Korvan\\Town.dbk", LockMode::kExclusive,
+                               false);
+       }},
+      {"Append",
+       [&] { platform().Append("C:\\Korvan\\Town.dbk", "Food=1\r\n"); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.step();
+      ADD_FAILURE() << c.what << " went on under another's lock file";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find("C:\\Korvan\\Town.dbk"),
+                std::string::npos)
+          << c.what << ": " << error.what();
+    }
+  }
+  EXPECT_EQ(ReadFile("C:\\Korvan\\Town.dbk"), "Gold=10\r\n");
+  EXPECT_EQ(LockFileHolder::Parse(ReadHost(LockPath())).program, "other");
+  held.reset();
+  platform().Append("C:\\Korvan\\Town.dbk", "Food=1\r\n");
+  EXPECT_EQ(ReadFile("C:\\Korvan\\Town.dbk"), "Gold=10\r\nFood=1\r\n");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Town.dbk"});
 }
 
 TEST_F(HostLockFiles, AWriterThatLostItsLockFileWritesNothingMore) {
@@ -115,8 +238,7 @@
   std::this_thread::sleep_for(
       std::max(kLockFileSureFor, kLockFileRefreshEvery) +
       std::chrono::milliseconds(200));
-  fs::remove(LockPath());
-  WriteHost(LockPath(), "Computer=BOB\r\nSystem=another\r\nProcess=4242\r\n");
+  LockFileFromElsewhere();
   LockFile::RefreshHeld();
   EXPECT_THROW(file->Append("Food=1\r\n"), Error);
   EXPECT_THROW(file->Write(0, "S"), Error);
@@ -162,8 +284,7 @@
   ASSERT_NE(file, nullptr);
   const std::string former = HostFile("C:\\Korvan") + "/DSP.Town.dbk.OLD";
   lock_clocks::MoveOn(2 * kLockFileStaleAfter);
-  fs::remove(LockPath());
-  WriteHost(LockPath(), "Computer=BOB\r\nSystem=another\r\nProcess=4242\r\n");
+  LockFileFromElsewhere();
   WriteHost(former, "Bob's\r\n");
   struct Case {
     const char* what;
